The recorder behind the desktop shell tests reports every start as successful, so a shell that ignored a failed start and still answered with success would pass them. The tests should be able to let a start fail. They should then check that the shell answers with an error code for a document opened or edited, a folder, an executable, a script in a terminal, an installed script and a command given as an argument list. Errors found before any start should keep their own codes, and a later start should work normally.

The recorder that `skal()` passes to `DesktopSkal` appends a `Start` with the program, the arguments and the working folder, and then always returns true. The `Starter` type in `DesktopSkal.h` has a second answer, because its comment says it returns false when the program could not be started. No shell built through `skal()` ever receives that answer, so the path from a failed start to the shell's own return value is untested there.

The gap matters because of what `Skal.h` promises. An answer above 32 is success, and 32 or less is an error code. `skalUdfoert` is 42. If the shell called the starter and dropped its result, the user would double-click a document, nothing would open, and the program would believe that all went well. The tests could not tell that shell from a correct one.

Take a text file `C:\Data\a.txt` whose program is `/bin/true`. Today the recorder stores the start and returns true, and `aabn` gives 42. A shell that ignored the starter's result would also give 42, so the two look the same. Once the recorder returns false for the same file, the correct shell must give a value of at most 32, while the careless one still gives 42 and fails the check.

The smallest way to get there is a switch on the test class that the recorder returns in place of the constant. I call it `startLykkes` and let it default to true, so existing cases that use the recorder keep the answer they get now. A second recorder that always fails would also work, but it would need its own `DesktopSkal`. With a switch, one shell object can see a failure and then a success, and I want exactly that sequence in one case.

Several cases need the same steps: turn the switch off, make a call, turn it on again and judge the answer. I put them in a helper, `afvist`, which takes the call and the program that should have been tried. It returns true when the answer is 32 or less and the first start recorded during the call names that program. The second condition is necessary, because an error code alone could come from a check that stops before the starter is ever reached, and then the case would prove nothing.

The helper looks at the entry at the index `starter` had as its size before the call, and it uses `value()`. If nothing was recorded, `value()` gives an empty `Start`, the program name does not match, and the check fails cleanly instead of reading past the end. I look at the first attempt and not the last, since the contract does not say whether the shell may try something else after a failure.

I compare with 32 and not with one particular code. The header lists meanings such as 5 for no access and 27 for a broken association, but it does not say which of them a failed starter produces. Fixing a number here would pin down a choice that the contract leaves open. The boundary between success and error is what a caller can rely on.

The main new case covers a text file opened and edited, a folder, and an executable script. For the folder I give `filer.desktop` the command `/bin/echo %f`, because `init()` writes `/bin/true %f` for all four entries, and a folder opened by the wrong entry would otherwise look right. The executable is expected under its own host path. For the opened document I also compare the recorded argument and working folder, so the failed attempt is known to be the proper one.

The same case has to separate a failed start from an error found earlier. With the switch off, a missing file must still answer 2, a file in a missing folder and a missing folder itself must answer 3, and a PDF, for which no program is associated, must answer 31. The number of recorded starts must not change over those four calls. After that the switch goes back on, and the same shell must open the text file with 42 and exactly one more recorded start, so one failure does not block the next attempt.

Three other routes have their setup in existing cases, so I extend those. The terminal case has a `PATH` that leads to its own `x-terminal-emulator`. I make the failing call before the successful one, because the later checks read `starter.last()` and must keep reading the successful start. The result is stored and verified only after `PATH` is restored, as `svar` is today. The installed script must fail with `/bin/sh` as the program tried.

The argument-list case repeats its command with `/bin/true`, the quoted argument and the linked path, and compares the arguments of the failed attempt as well. For a program name that cannot be found, that case expects 27. I add that this leaves the number of recorded starts alone, since the recorder would have noted any attempt. That separates a command that cannot be found from one that is found but does not start.

One detail is the state between cases. `afvist` always turns the switch on again, but the main case also turns it off directly, and a failing `QCOMPARE` returns from the function at once. `init()` therefore resets the switch where it clears the list, so one failure cannot spread to the next case. Nothing in the shell itself needs to change, provided that it honours the starter's result as the header describes, and the new checks are there to hold it to that.

@@ -52,12 +52,25 @@
         QString mappe;
     };
     QList<Start> starter;
+    // What the recorder answers: false is a program the system could not start.
+    bool startLykkes = true;
     DesktopSkal skal()
     {
         return DesktopSkal(opslag(), [this](const QString& p, const QStringList& a, const QString& m) {
             starter << Start{p, a, m};
-            return true;
+            return startLykkes;
         });
+    }
+    // Makes the call while no program can be started: true when the answer is an
+    // error code and the first program tried was the expected one.
+    template <typename Kald>
+    bool afvist(Kald kald, const QString& ventet)
+    {
+        const int foer = starter.size();
+        startLykkes = false;
+        const int svar = kald();
+        startLykkes = true;
+        return svar <= 32 && starter.value(foer).program == ventet;
     }
 
 private slots:
@@ -65,6 +78,7 @@
     {
         QDir(xdg.path()).removeRecursively();
         starter.clear();
+        startLykkes = true;
         for (const char* id : {"tekst.desktop", "billede.desktop", "andet.desktop", "filer.desktop"})
             program(QString::fromLatin1(id), "/bin/true %f");
         skriv(data() + u"/applications/mimeapps.list"_qs,
@@ -169,6 +183,43 @@
         ::unlink(latin1.constData());
     }
 
+    // A program that cannot be started gives an error code, not skalUdfoert,
+    // and does not hold back the next start.
+    void aFailedStartIsAnErrorCode()
+    {
+        TestPlatform& tp = TestPlatform::install();
+        program(u"filer.desktop"_qs, "/bin/echo %f");
+        DesktopSkal s = skal();
+        const QString tekst = tp.makeFile(u"C:\\Data\\a.txt"_qs, "tekst\n");
+        const QString pdf = tp.makeFile(u"C:\\Data\\x.pdf"_qs, "%PDF-1.4\n");
+        const QString koer = u"C:\\Data\\koer"_qs;
+        skriv(tp.host(koer), "#!/bin/sh\nexit 0\n", true);
+
+        // A document, opened and edited: its program is tried with the file.
+        QVERIFY(afvist([&] { return s.aabn(tekst, false); }, u"/bin/true"_qs));
+        QCOMPARE(starter.first().argumenter, QStringList{tp.host(tekst)});
+        QCOMPARE(starter.first().mappe, tp.host(u"C:\\Data"_qs));
+        QVERIFY(afvist([&] { return s.aabn(tekst, true); }, u"/bin/true"_qs));
+        // A folder in the file manager, and an executable that runs itself.
+        QVERIFY(afvist([&] { return s.aabnMappe(u"C:\\Data"_qs); }, u"/bin/echo"_qs));
+        QVERIFY(afvist([&] { return s.aabn(koer, false); }, tp.host(koer)));
+
+        // What is wrong before any start keeps its own code, and nothing is tried.
+        const int foer = starter.size();
+        startLykkes = false;
+        QCOMPARE(s.aabn(u"C:\\Data\\mangler.txt"_qs, false), 2);
+        QCOMPARE(s.aabn(u"C:\\Ingen\\mangler.txt"_qs, false), 3);
+        QCOMPARE(s.aabnMappe(u"C:\\Ingen"_qs), 3);
+        QCOMPARE(s.aabn(pdf, false), 31);
+        QCOMPARE(starter.size(), foer);
+
+        // The same shell opens the same file once programs can be started again.
+        startLykkes = true;
+        QCOMPARE(s.aabn(tekst, false), skalUdfoert);
+        QCOMPARE(starter.size(), foer + 1);
+        QCOMPARE(starter.last().argumenter, QStringList{tp.host(tekst)});
+    }
+
     void scriptsRunInATerminalThatStays()
     {
         TestPlatform& tp = TestPlatform::install();
@@ -178,8 +229,12 @@
         qputenv("PATH", bin.path().toUtf8() + ':' + sti);
         DesktopSkal s = skal();
         tp.makeFile(u"C:\\Data\\start.sh"_qs, "echo hej\n");
+        // First with a terminal that cannot be started, then with one that can.
+        const bool udenTerminal = afvist([&] { return s.aabn(u"C:\\Data\\start.sh"_qs, false); },
+                                         bin.path() + u"/x-terminal-emulator"_qs);
         const int svar = s.aabn(u"C:\\Data\\start.sh"_qs, false);
         qputenv("PATH", sti);
+        QVERIFY(udenTerminal);
         QCOMPARE(svar, skalUdfoert);
         QCOMPARE(starter.last().program, bin.path() + u"/x-terminal-emulator"_qs);
         // A terminal we do not know gets the command as one text, as every terminal takes "-e".
@@ -242,6 +297,7 @@
         const QString installeret = tp.makeFile(u"C:\\Kvistlund\\Program\\scripts\\datediff.vbs"_qs, "exit 0\n");
         QCOMPARE(s.aabn(installeret, false), skalUdfoert);
         QCOMPARE(starter.last().program, u"/bin/sh"_qs);
+        QVERIFY(afvist([&] { return s.aabn(installeret, false); }, u"/bin/sh"_qs));
         QVERIFY(QFile::link(tp.host(u"C:\\Data\\faktura.vbs"_qs), tp.host(u"C:\\Kvistlund\\Program\\link.vbs"_qs)));
         QVERIFY(aabnes(u"C:\\Kvistlund\\Program\\link.vbs"_qs, u"/bin/true"_qs));
         Skal::saetProgrammappe(QString());
@@ -331,7 +387,15 @@
         QCOMPARE(s.startProgram({u"/bin/true"_qs, u"-a \"b\""_qs, arg}, u"/"_qs), skalUdfoert);
         QCOMPARE(starter.last().argumenter, QStringList({u"-a \"b\""_qs, arg}));
         QCOMPARE(starter.last().mappe, u"/"_qs);
+        // The same command when it cannot be started: an error, tried with the same arguments.
+        const int foer = starter.size();
+        QVERIFY(afvist([&] { return s.startProgram({u"/bin/true"_qs, u"-a \"b\""_qs, arg}, u"/"_qs); },
+                       u"/bin/true"_qs));
+        QCOMPARE(starter.value(foer).argumenter, QStringList({u"-a \"b\""_qs, arg}));
+        // A program that is not found is never tried.
+        const int efter = starter.size();
         QCOMPARE(s.startProgram({u"findes-ikke-kvistlund"_qs}, {}), 27);
+        QCOMPARE(starter.size(), efter);
         QVERIFY(Skal::argument(u"Q:\\x"_qs).isEmpty());
     }
 };
